An uninstaller that is not the one named in the product's uninstall entry removes nothing and sends the user to Add/Remove Programs. It does not say which uninstall program the entry names. When that program has been deleted, the advice is a dead end, because Add/Remove Programs would start the missing file. The refusal should show the program that the entry names. When the entry gives that program as a plain quoted path and the file is gone, the refusal should say so and advise installing the product again first. The choice of mode and the exit codes stay as they are.

The helper entryNamesThisFile reads UninstallString from the product's uninstall entry, takes the program path out of it and opens that file to compare it with the running one. Its caller gets two facts: whether a command is recorded, and whether it names this very file. The path itself is a local buffer that is lost on return. A failed CreateFileU also becomes a plain 0, the same answer as for a different file that exists.

refuseUninstall therefore receives only the mode and has two texts to choose from. For anything but modeNotInstalled it says that this uninstall program does not belong to the installed software and points to Add/Remove Programs. That is good advice while the recorded uninstaller exists. If someone has deleted it, Add/Remove Programs runs the same recorded command and fails, and the user has been given nothing else to try.

I want the function that reads the entry to keep what it learns. A small struct, UninstallEntry, holds recorded and namesThisFile as before, plus the program path and a programMissing flag. readUninstallEntry fills it, and WinMain passes those first two fields to chooseMode and then the whole struct to refuseUninstall. The alternative is to read the registry again inside refuseUninstall, but that repeats the query and the path parsing, and the second reading could disagree with the one that decided the mode. A few more output pointers beside recorded would also work, but the signature would become clumsy.

chooseMode still receives the same two integers, computed by the same comparison of volume serial number and file index. A missing file gives namesThisFile 0 today and still does, so the mode does not change. I do not add a new ProgramMode value either, because that enum belongs to startup/mode.h, and the missing file only affects the wording. The return statement of refuseUninstall stays, so exitNotInstalled and exitFatal are returned in the same cases as now.

The word "missing" has to be used carefully. CreateFileU can also fail for lack of access or because of a sharing conflict, and then the file may well be there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count. I read GetLastError directly after the failed call, before anything else can overwrite it.

The form of the command matters as well. uninstallCommandPath returns the text between the quotes of a quoted command, but the whole command when there are no quotes. An unquoted command with an option after the path therefore names no file, even though its program exists. A REG_EXPAND_SZ value may still hold variables such as %ProgramFiles%, which this code does not expand, so opening it can fail for that reason alone. programMissing is therefore set only for a REG_SZ command that begins with a quote, which is the form the installer writes as far as the quotes go. In the other cases the user keeps today's advice and also sees the recorded text, which is still useful.

Take a product called Editor whose entry holds the REG_SZ command "C:\Program Files\Editor\uninstall.exe" in quotes, and a stray copy of the uninstaller started from another folder. If the recorded file exists, the box today ends with "To remove Editor, use Add/Remove Programs in the Control Panel." With the new code the same text is followed by a blank line, "Its uninstall entry names:" and the path on a line of its own. If the recorded file has been deleted, today's box is word for word the same as in the first case. The new one says that the installed uninstall program is missing, that Add/Remove Programs cannot remove Editor either, and that Editor has to be installed again first. Both runs return exitFatal before and after.

The path can take up to 1023 bytes, so the present text[512] is too small for it. I size the buffer as 512 plus the size of the path field. The fixed words and a product name of at most 16 characters, used up to three times, stay well below 512 bytes, so the path is never cut. I append it with appendCutToFit instead of giving it to formatText, because formatText works through a scratch buffer of 1024 bytes and could lose the end of a long path. Appending also means that a percent sign in a folder name is never read as a conversion.

When uninstallCommandPath rejects the command, I clear the program field, because its contents after a failure are not promised. The box then shows only today's text. With no entry at all, the field is still empty from the zero initialisation in WinMain, so the "not installed" message is unchanged.

A test should pin the deleted-uninstaller case with a quoted REG_SZ command, and the existing-uninstaller case with the path shown after the old wording. It should also cover an unquoted command with an option and a REG_EXPAND_SZ command with a variable, neither of which may be reported as missing. In each of these the exit code should be 1603, and with no entry it should be 1605.

@@ -22,46 +22,72 @@
 
 namespace {
 
-// The product's uninstall entry: found (*recorded) and naming this very file. The
-// same file, not the same text: the entry's path and the one the program was started
-// by may differ in letter case or short names.
-int entryNamesThisFile(int* recorded) {
-  *recorded = 0;
+// What the product's uninstall entry says: it decides the mode and words a refusal.
+struct UninstallEntry {
+  int recorded;        // the entry has a command
+  int namesThisFile;   // the command's program is this very file
+  int programMissing;  // the command's program is surely no longer there
+  char program[1024];  // the command's program; empty when the command gives none
+};
+
+// Fills *entry, which is all zero before. Naming this very file means the same file,
+// not the same text: the entry's path and the one the program was started by may
+// differ in letter case or short names.
+void readUninstallEntry(UninstallEntry* entry) {
   char key[128];
   uninstallKeyName(key, sizeof key);
   HKEY handle;
-  if (RegOpenKeyExU(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExU(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
   char command[1024];
   DWORD type = REG_NONE, size = sizeof command - 1;
   LONG status = RegQueryValueExU(handle, "UninstallString", nullptr, &type, (BYTE*)command, &size);
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
   command[size < sizeof command ? size : sizeof command - 1] = '\0';
-  *recorded = 1;
-  char path[1024];
-  if (!uninstallCommandPath(command, path, sizeof path)) return 0;
-  HANDLE named = CreateFileU(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  entry->recorded = 1;
+  if (!uninstallCommandPath(command, entry->program, sizeof entry->program)) {
+    entry->program[0] = '\0';
+    return;
+  }
+  HANDLE named = CreateFileU(entry->program, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return 0;
+  if (named == INVALID_HANDLE_VALUE) {
+    // An unquoted command may hold options after its path, and an expandable one
+    // variables: that such a text names no file does not say the program is gone.
+    const DWORD error = GetLastError();
+    entry->programMissing = type == REG_SZ && command[0] == '"' &&
+                            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION a, b;
   const int same = GetFileInformationByHandle(named, &a) && GetFileInformationByHandle(ownFileHandle(), &b) &&
                    a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                    a.nFileIndexLow == b.nFileIndexLow;
   CloseHandle(named);
-  return same;
+  entry->namesThisFile = same;
 }
 
 // Why an uninstaller removes nothing.
-int refuseUninstall(ProgramMode mode) {
-  char product[17], text[512];
+int refuseUninstall(ProgramMode mode, const UninstallEntry* entry) {
+  // The words stay below 512 bytes, so the program's path after them is never cut.
+  char product[17], text[512 + sizeof entry->program];
   fieldText(config->productName, product);
-  // Each names the product once or twice; the second argument is left over for the first.
+  // Each names the product one to three times; the arguments left over go unread.
   formatText(text, sizeof text,
              mode == modeNotInstalled
                  ? "The %s software is not installed on this computer, so there is nothing to remove."
+             : entry->programMissing
+                 ? "This uninstall program does not belong to the installed %s software, so it removes "
+                   "nothing. The installed uninstall program is missing, so Add/Remove Programs cannot "
+                   "remove %s either. To remove %s, install it again first."
                  : "This uninstall program does not belong to the installed %s software, so it removes "
                    "nothing. To remove %s, use Add/Remove Programs in the Control Panel.",
-             product, product);
+             product, product, product);
+  if (entry->program[0] != '\0') {
+    appendCutToFit(text, sizeof text, "\n\nIts uninstall entry names:\n");
+    appendCutToFit(text, sizeof text, entry->program);
+  }
   MessageBoxU(nullptr, text, "Uninstall", MB_ICONINFORMATION);
   return mode == modeNotInstalled ? exitNotInstalled : exitFatal;
 }
@@ -83,12 +109,12 @@
     archiveClose(ownFileHandle());
   }
   ProgramMode mode = modeInstall;
+  UninstallEntry entry = {};
   if (!carriesProductFiles) {
-    int recorded = 0;
-    const int namesThisFile = entryNamesThisFile(&recorded);
-    mode = chooseMode(carriesProductFiles, recorded, namesThisFile);
+    readUninstallEntry(&entry);
+    mode = chooseMode(carriesProductFiles, entry.recorded, entry.namesThisFile);
   }
   if (mode == modeUninstall) return runUninstaller(instance, previous, commandLine, showCommand);
-  if (mode != modeInstall) return refuseUninstall(mode);
+  if (mode != modeInstall) return refuseUninstall(mode, &entry);
   return runInstaller(instance, previous, commandLine, showCommand);
 }
